The erase puzzle spells out the same painting details in more than one place. PenBrush and MarkPixelsToColor each build their own trigger set and pass the same texture pixels and snap tolerance, so a change to how triggers are tested has to be made twice. OnFrame checks the pause state a second time after already returning on it, and world points are unpacked by hand before conversion. Please simplify this so that the inputs shared by both painting calls are defined once and OnStart and OnFrame read plainly. Painting, uploads, trigger recording and the win condition must behave exactly as today.

Two methods paint into the mask texture. PenBrush handles the finger's stroke and calls Stroke, while MarkPixelsToColor places one disc and calls Stamp. Both take their pixels from texture_access::Pixels(*texture_Erase), both pass snapSensivity as the tolerance, and both build a one-element array of brush::TriggerSet that points at listPixelTriggerWin and listIDTriggerWin.

That repetition is the main weakness. The pairing of the two lists decides which points can be reached and where the reached ids are stored, and the tolerance decides how close the brush must come. If someone adjusts one call and forgets the other, a stroke and a single disc would judge the same trigger differently, and nothing in the code would flag it.

I therefore want one small description of the paint target, holding the pixel view, the tolerance and the trigger set. A file-local struct, BrushTarget, filled by BrushTargetOf, is enough. The members it reads are public, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

I considered merging the two painting methods instead, since Stroke stamps a single disc when the previous position is the origin. I reject that because the methods differ on purpose. PenBrush uploads dirty_, resets it and remembers the last point, while MarkPixelsToColor leaves the painted area in dirty_ for a later PenBrush. A merged method would need flags for those differences and would be harder to read than two short calls.

I also don't want to keep a BrushTarget between frames. PixelView holds a raw pointer into the texture, and the trigger set holds pointers to member lists. Building it just before each painter call costs almost nothing and avoids any question of a stale pointer after texture_Erase is replaced by a new start. The ids still accumulate, because the set points at the lists themselves and not at copies.

BrushTargetOf dereferences texture_Erase, so it must run only after the texture has been checked. In PenBrush the call sits inside the existing if (texture_Erase) block. In MarkPixelsToColor it comes after the early return that tests both texture_Erase and painter_. Neither guard changes, so a level without a texture still paints nothing.

OnStart has a smaller version of the same problem. It first chooses between the sprite's texture and nullptr, and then tests the result again before clearing it. I put both steps in ClearedTextureOf, which returns nullptr when the sprite or its texture is missing, and otherwise clears the texture, uploads it and returns it. The outcomes match the present ones: with no sprite, texture_Erase becomes null and nothing is cleared, and with a textured sprite the same texture is cleared once.

The point conversions are clumsy as well. OnStart stores each trigger position in a Vec3 only to pass {p.x, p.y}, and OnFrame does the same with the pointer's world point. Vec3 already offers xy(), which returns exactly those two components. For a trigger at (1.5, -2, 10), the present lines pass (1.5, -2) to WorldToPixelCoordinates, and the call through xy() passes the same pair, so the recorded pixel cannot differ.

In OnFrame, the release test asks !IsPaused() although the method returns at the top when IsPaused() is true. Between the two checks, the frame either paints through PenBrush or resets previousDragPosition. PenBrush converts a point, calls the painter and uploads a rectangle, and none of that has a reason to touch the scene controller's pause switch. The second check can therefore never change the result, and dropping it leaves the gate in one obvious place.

The remaining part of that condition compares the sizes of two lists, and a comment is needed to explain what this means. I give it the name AllTriggersReached and move the explanation of the counts beside it. The comment about testing after painting stays in OnFrame, because it concerns the order of the steps in the frame and not the comparison itself.

Take a level with three trigger pixels. If listIDTriggerWin holds 0 and 2 at the release, the present condition evaluates 2 >= 3 and there is no win; AllTriggersReached evaluates the same 2 >= 3. If the stroke of the release frame adds id 1, both give 3 >= 3 and Win() runs. With no triggers, both give 0 >= 0, so the first unpaused release wins. I keep >= and do not tighten it to equality, because listIDTriggerWin could already hold ids when the run starts.

For the painting side, take a tolerance of 0.5, which is the default of snapSensivity. Today PenBrush passes 0.5 and a set over the two lists to Stroke, and MarkPixelsToColor passes 0.5 and an identical set to Stamp. Afterwards both read 0.5 from target.tolerance and the set from target.triggers. The stroke still uses brush::Rgba8{}, penWidth and stepCount, and the disc still uses the caller's thickness and colour, so the painter receives the same arguments as before.

The set stays a one-element array inside BrushTarget because the painter takes a span of trigger sets. A const array member converts to that span directly, so neither call site has to build a span by hand. No new include is needed, since the types come from headers the class already depends on.

A test should pin the behaviour that this restructuring could disturb. It should check that a release with one id missing does not win, that a release wins when the last id arrives in the same frame, and that a paused frame does neither painting nor winning. It should also check that MarkPixelsToColor records reached ids in the same list as PenBrush, and that its painted area is uploaded only by the next PenBrush. Finally, running OnStart again should give a cleared texture, and a missing sprite should leave texture_Erase null.

@@ -11,6 +11,42 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture2D.h"
 #include "puzzles/TextureAccess.h"
+
+namespace {
+
+// What every painter call of a level shares, whatever shape it paints: the pixels painted on, the
+// tolerance of the trigger test and the triggers tested.
+struct BrushTarget {
+    brush::PixelView pixels;
+    float tolerance;
+    brush::TriggerSet triggers[1];
+};
+
+// The level must have its texture. The set points at both member lists, so ids the painter adds
+// are kept from stroke to stroke.
+BrushTarget BrushTargetOf(Gameplay_Erase& level) {
+    return {texture_access::Pixels(*level.texture_Erase),
+            level.snapSensivity,
+            {{&level.listPixelTriggerWin, &level.listIDTriggerWin}}};
+}
+
+// The sprite's texture, made ready for a new run; null without a sprite or a texture.
+std::shared_ptr<platform::Texture2D> ClearedTextureOf(const platform::Sprite* sprite) {
+    if (!sprite || !sprite->texture) {
+        return nullptr;
+    }
+    // Each start begins from a cleared texture, so strokes from an earlier run do not carry over.
+    texture_access::ClearAndUpload(*sprite->texture);
+    return sprite->texture;
+}
+
+// Compares counts: with three triggers, three reached ids are needed; with none, this always
+// holds, so the first release wins.
+bool AllTriggersReached(const Gameplay_Erase& level) {
+    return level.listIDTriggerWin.size() >= level.listPixelTriggerWin.size();
+}
+
+}  // namespace
 
 void Gameplay_Erase::Describe(platform::FieldTable<Gameplay_Erase>& t) {
     t.Base<GameplayBase>();
@@ -26,12 +62,7 @@
 
 void Gameplay_Erase::OnStart() {
     painter_ = std::make_shared<brush::Painter>();
-    texture_Erase = sprite_Erase ? sprite_Erase->texture : nullptr;
-    if (texture_Erase) {
-        // Each start begins from a cleared texture, so strokes from an earlier run do not carry
-        // over.
-        texture_access::ClearAndUpload(*texture_Erase);
-    }
+    texture_Erase = ClearedTextureOf(sprite_Erase.get());
     if (auto* mask = spriteMask_SpriteErase.Get()) {
         // The mask shows the same sprite whose texture is painted, so uploaded strokes appear
         // without further work.
@@ -42,8 +73,7 @@
     listPixelTriggerWin.clear();
     for (const auto& t : listTranformTriggerWins) {
         if (t) {
-            const platform::Vec3 p = t->transform().position();
-            listPixelTriggerWin.push_back(WorldToPixelCoordinates({p.x, p.y}));
+            listPixelTriggerWin.push_back(WorldToPixelCoordinates(t->transform().position().xy()));
         }
     }
 }
@@ -60,17 +90,14 @@
     }
     // A selected object takes over the touch, so dragging it does not paint.
     if (puzzle_input::Held() && !objSelected) {
-        const platform::Vec3 w = puzzle_input::WorldPoint();
-        PenBrush({w.x, w.y});
+        PenBrush(puzzle_input::WorldPoint().xy());
     } else {
         // Forgets the last point, so a new touch does not carry on from where the previous one
         // ended.
         previousDragPosition = {0, 0};
     }
-    // Tested after painting, so the stroke of the release frame can still count. With three
-    // triggers, three reached ids are needed; with none, the first release wins.
-    if (puzzle_input::Released() && !IsPaused() &&
-        listIDTriggerWin.size() >= listPixelTriggerWin.size()) {
+    // Tested after painting, so the stroke of the release frame can still count.
+    if (puzzle_input::Released() && AllTriggersReached(*this)) {
         Win();
     }
     RunTouchSteps(isStartClick, objSelected);
@@ -80,11 +107,9 @@
 void Gameplay_Erase::PenBrush(platform::Vec2 worldPos) {
     const platform::Vec2 c = WorldToPixelCoordinates(worldPos);
     if (texture_Erase) {
-        // The set points at both member lists, so ids the painter adds are kept from stroke to
-        // stroke.
-        const brush::TriggerSet sets[] = {{&listPixelTriggerWin, &listIDTriggerWin}};
-        painter_->Stroke(texture_access::Pixels(*texture_Erase), previousDragPosition, c, stepCount,
-                         penWidth, brush::Rgba8{}, snapSensivity, sets, dirty_);
+        const BrushTarget target = BrushTargetOf(*this);
+        painter_->Stroke(target.pixels, previousDragPosition, c, stepCount, penWidth,
+                         brush::Rgba8{}, target.tolerance, target.triggers, dirty_);
         // Only the area painted since the last upload is sent; the reset keeps the next one from
         // covering it again.
         texture_access::Upload(*texture_Erase, dirty_);
@@ -98,10 +123,10 @@
     if (!texture_Erase || !painter_) {
         return;
     }
-    const brush::TriggerSet sets[] = {{&listPixelTriggerWin, &listIDTriggerWin}};
+    const BrushTarget target = BrushTargetOf(*this);
     // Nothing is uploaded here: the painted area stays in dirty_ until the next PenBrush sends it.
-    painter_->Stamp(texture_access::Pixels(*texture_Erase), centerPixel, thickness,
-                    brush::ToRgba8(penColor), snapSensivity, sets, dirty_);
+    painter_->Stamp(target.pixels, centerPixel, thickness, brush::ToRgba8(penColor),
+                    target.tolerance, target.triggers, dirty_);
 }
 
 void Gameplay_Erase::CheckHitObject() {
